The tests for the "Sorter" and "Merger" roles only let a stage succeed when MPP_OUTPUT names both descriptors. A list naming a single descriptor appears only in malformed form, so a stage that mishandles a valid one, or writes to a descriptor it was not given, would go unnoticed. Please cover one-descriptor lists for both roles: the named descriptor gets GNU sort's records and the other open one stays empty. The Merger tests should also check that the task's own output takes nothing. One-descriptor lists that break off early should be refused like the other malformed ones.

The header comment says that the parent opens descriptors 7 and 8 and names them in MPP_OUTPUT, and that the stage's records go there instead of to the task's output. Both successful runs, one per role, pass "2 7 0 8 0 ", so the count is always 2 and every open descriptor is always in the list. A list with a count of 1 occurs once, as "1 7 0" in the malformed texts, where exit status 2 is expected.

That leaves two kinds of fault without a check. A stage could treat the count of 1 wrongly and still pass, because no accepted list has that count. A stage could also write to a descriptor merely because it is open, and with both descriptors named that looks exactly like correct behaviour. Only a run that leaves an open descriptor out of the list can tell the two apart.

The first thing to settle is what a valid one-descriptor list looks like. The accepted text "2 7 0 8 0 " has a count, then a descriptor and a 0 for each output, and a space after the last number. The refused text "1 7 0" has the right amount of numbers for a count of 1 but lacks the final space, so that space is probably the reason for its refusal. It follows that "1 7 0 " and "1 8 0 " should be accepted. I rely on that inference from the existing checks, since the parser itself is elsewhere.

I choose "1 8 0 " for the Sorter and "1 7 0 " for the Merger. Naming 8 alone catches a stage that simply takes the lowest open descriptor, and naming 7 alone catches one that keeps writing past the end of its list. The Merger's text also differs from the refused "1 7 0" by nothing but the last space, so the file then holds the accepted and the refused form of the same list.

For the Sorter's "1 8 0 ", d8 must equal the output of gnu with "-s -k1.1,1.6 in.dat", while d7 and out.dat must both read as the empty string. At present no such run exists, and the "2 7 0 8 0 " run expects the full sorted text in both d7 and d8. For the Merger's "1 7 0 ", d7 must equal the "-m -s" merge of sa.dat and sb.dat, and d8 must be empty. I keep the record comparisons as EXPECT_TRUE on equality, as the existing tests do, so a mismatch does not print the whole file.

The Merger test also has a smaller gap. The Sorter test checks that out.dat is empty, but the Merger test stops after comparing d7 and d8, although the header comment makes the same promise for a stage in either role. I add that check to the existing two-descriptor Merger test and to the new one. readFile returns an empty string for a missing file as well, so the check holds whether or not the stage creates out.dat; what matters is that no record lands there.

I could loop over several lists inside the existing tests, as the malformed test does. However, successful runs sharing a directory would find the out.dat of the previous run, if the stage creates one, and how the program treats an existing output file is a separate question. TalvaneDirectoryTest makes a fresh directory for each test, so separate tests avoid that question. They also give each failing case its own name.

Separate tests would repeat the task texts and the preparation of the merge inputs. The Sorter task already stands in two tests, and a third copy invites drift. I therefore put both task texts in the fixture as constants and move the preparation of sa.dat and sb.dat into a helper there, with the same record counts, seeds and sort command. An ASSERT_EQ inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed preparation then still ends the test before the stage runs, as it does today.

The malformed list needs one-descriptor cases of its own. "1 7 0" covers only a missing final space, and the one list whose numbers run out, "2 7 0 ", has a count of 2. I add "1 ", which promises a descriptor and gives none, and "1 7 ", which stops before the number after the descriptor. Both lack numbers in the way "2 7 0 " does, so exit status 2 and a log that names MPP_OUTPUT are the right expectations. The four present texts stay as they are.

I leave out lists with surplus numbers, because none of the existing checks say whether those are accepted, and a test should not settle that by guessing. The header comment has to change too, since it speaks as if both descriptors were always named. It should say that one or both are named and that a descriptor left out takes nothing. The existing two-descriptor comparisons stay in place, so the tests lose none of what they check now.

@@ -1,8 +1,9 @@
 // The roles "Sorter" and "Merger" of a multi-process run, with the command program as the stage
 // and the shell as the pipeline's parent: the parent opens descriptors 7 and 8 on files and names
-// them in MPP_OUTPUT; the stage's merged records go there instead of to the task's output. The
-// records must be GNU sort's (LC_ALL=C sort -s, sort -m) on every descriptor that takes every
-// batch; a malformed MPP_OUTPUT ends the run with a numbered message.
+// one or both in MPP_OUTPUT; the stage's merged records go to the named ones instead of to the
+// task's output. The records must be GNU sort's (LC_ALL=C sort -s, sort -m) on every descriptor
+// that takes every batch, and a descriptor left out takes nothing; a malformed MPP_OUTPUT ends
+// the run with a numbered message.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,20 @@
     *log = readFile(dir_ + "/job.log");
     return status;
   }
+  // The task of each role; its own output, out.dat, must take nothing.
+  static constexpr const char* kSortTask =
+      "/INFILE in.dat 20 FIXED\n/KEYS 1 CHARACTER 6\n/OUTFILE out.dat 20 FIXED\n";
+  static constexpr const char* kMergeTask =
+      "/MERGE\n/INFILE sa.dat 20 FIXED\n/INFILE sb.dat 20 FIXED\n"
+      "/KEYS 1 CHARACTER 6\n/OUTFILE out.dat 20 FIXED\n";
+  // Writes the inputs of kMergeTask, each in GNU sort's order.
+  void writeSortedInputs() {
+    writeFile(dir_ + "/a.dat", fixedLines(20000, 5));
+    writeFile(dir_ + "/b.dat", fixedLines(20000, 6));
+    ASSERT_EQ(shell("cd '" + dir_ + "' && LC_ALL=C sort -s -k1.1,1.6 a.dat > sa.dat && "
+                    "LC_ALL=C sort -s -k1.1,1.6 b.dat > sb.dat"),
+              0);
+  }
   std::string gnu(const std::string& options) {
     EXPECT_EQ(shell("cd '" + dir_ + "' && LC_ALL=C sort " + options + " > gnu.out"), 0);
     return readFile(dir_ + "/gnu.out");
@@ -44,48 +59,50 @@
 TEST_F(MppRoles, ASorterWritesEveryBatchToBothDescriptors) {
   writeFile(dir_ + "/in.dat", fixedLines(40000, 3));
   std::string log;
-  ASSERT_EQ(stage("Sorter", "2 7 0 8 0 ",
-                  "/INFILE in.dat 20 FIXED\n/KEYS 1 CHARACTER 6\n/OUTFILE out.dat 20 FIXED\n",
-                  &log),
-            0)
-      << log;
+  ASSERT_EQ(stage("Sorter", "2 7 0 8 0 ", kSortTask, &log), 0) << log;
   const std::string sorted = gnu("-s -k1.1,1.6 in.dat");
   EXPECT_TRUE(readFile(dir_ + "/d7") == sorted);
   EXPECT_TRUE(readFile(dir_ + "/d8") == sorted);
   EXPECT_EQ(readFile(dir_ + "/out.dat"), "") << "the task's own output takes nothing";
 }
 
+TEST_F(MppRoles, ASorterWritesOnlyToTheOneDescriptorNamed) {
+  writeFile(dir_ + "/in.dat", fixedLines(40000, 3));
+  std::string log;
+  ASSERT_EQ(stage("Sorter", "1 8 0 ", kSortTask, &log), 0) << log;
+  EXPECT_TRUE(readFile(dir_ + "/d8") == gnu("-s -k1.1,1.6 in.dat"));
+  EXPECT_EQ(readFile(dir_ + "/d7"), "") << "descriptor 7 is open but not named";
+  EXPECT_EQ(readFile(dir_ + "/out.dat"), "");
+}
+
 TEST_F(MppRoles, AMergerWritesTheMergedInputsToBothDescriptors) {
-  writeFile(dir_ + "/a.dat", fixedLines(20000, 5));
-  writeFile(dir_ + "/b.dat", fixedLines(20000, 6));
-  ASSERT_EQ(shell("cd '" + dir_ + "' && LC_ALL=C sort -s -k1.1,1.6 a.dat > sa.dat && "
-                  "LC_ALL=C sort -s -k1.1,1.6 b.dat > sb.dat"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(writeSortedInputs());
   std::string log;
-  ASSERT_EQ(stage("Merger", "2 7 0 8 0 ",
-                  "/MERGE\n/INFILE sa.dat 20 FIXED\n/INFILE sb.dat 20 FIXED\n"
-                  "/KEYS 1 CHARACTER 6\n/OUTFILE out.dat 20 FIXED\n",
-                  &log),
-            0)
-      << log;
+  ASSERT_EQ(stage("Merger", "2 7 0 8 0 ", kMergeTask, &log), 0) << log;
   const std::string merged = gnu("-m -s -k1.1,1.6 sa.dat sb.dat");
   EXPECT_TRUE(readFile(dir_ + "/d7") == merged);
   EXPECT_TRUE(readFile(dir_ + "/d8") == merged);
+  EXPECT_EQ(readFile(dir_ + "/out.dat"), "");
+}
+
+TEST_F(MppRoles, AMergerWritesOnlyToTheOneDescriptorNamed) {
+  ASSERT_NO_FATAL_FAILURE(writeSortedInputs());
+  std::string log;
+  ASSERT_EQ(stage("Merger", "1 7 0 ", kMergeTask, &log), 0) << log;
+  EXPECT_TRUE(readFile(dir_ + "/d7") == gnu("-m -s -k1.1,1.6 sa.dat sb.dat"));
+  EXPECT_EQ(readFile(dir_ + "/d8"), "") << "descriptor 8 is open but not named";
+  EXPECT_EQ(readFile(dir_ + "/out.dat"), "");
 }
 
 // Each malformed text is refused with message 3170 (MPP_OUTPUT named in it); the process ends
 // normally with the failure exit code.
 TEST_F(MppRoles, AMalformedOutputListIsANumberedError) {
   writeFile(dir_ + "/in.dat", fixedLines(100, 7));
-  const char* texts[] = {"1 7 0", "2 7 0 x 0 ", "0 ", "2 7 0 "};
+  const char* texts[] = {"1 7 0", "1 ", "1 7 ", "2 7 0 x 0 ", "0 ", "2 7 0 "};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     std::string log;
-    EXPECT_EQ(stage("Sorter", text,
-                    "/INFILE in.dat 20 FIXED\n/KEYS 1 CHARACTER 6\n/OUTFILE out.dat 20 FIXED\n",
-                    &log),
-              2)
-        << log;
+    EXPECT_EQ(stage("Sorter", text, kSortTask, &log), 2) << log;
     EXPECT_NE(log.find("MPP_OUTPUT"), std::string::npos) << log;
   }
 }
